The free-places dialog counts each course under five list types only. A free place held under another list type, or under none, still brings its course into the table, but the row shows zeros and the place is counted nowhere. There are also no totals, so staff have to add up rows and columns by hand.

Add an "Outros tipos" column for those places and a "Total" column per course, both after the present columns. Below the table, show the process total with its split by list type, or a short message when the process has no free place.

The query behind the table selects every place of the process whose `ingresso_id` is null and groups the places by course. It then counts them through five FILTER clauses, for the list type ids 1, 7, 5, 8 and 6. The WHERE clause does not restrict `tipo_lista_id_ocupacao`, so the set of rows and the set of counts do not agree: a place under any other id, or with a null id, creates or keeps a course row without raising any number in it.

Take a process with two courses. Course A has three free places of type 1 and two of type 7, and course B has four free places of type 3. Today A shows 3, 2, 0, 0, 0 and B shows 0, 0, 0, 0, 0. The row for B contradicts the rule that a course appears only when it has a free place, and nothing on the screen says that four places are waiting there. I don't know from this code whether such ids occur in real data, but the query admits them, and the screen should not hide them silently.

One way out is to add the five ids to the WHERE clause, so that B disappears. That makes the table look consistent, but it turns a hidden count into a hidden course, which is worse on a screen meant to show what is still free. I prefer to keep the rows as they are and count the remainder in a sixth type column, `outros`, captioned "Outros tipos". A plain `count(*)` named `total` closes the row. With that, A reads 3, 2, 0, 0, 0, 0, 5 and B reads 0, 0, 0, 0, 0, 4, 4.

The filter for `outros` needs care with nulls. In SQL, `NOT IN` applied to a null value yields null, and FILTER skips rows whose condition is not true, so a place without a list type would still vanish. The condition therefore tests `IS NULL` first and then `NOT IN (1, 5, 6, 7, 8)`. Together with the five equality filters, this puts each free place in exactly one type column, so the six counts of a row always add up to its `total`.

For the process totals I could run a second statement without the GROUP BY, or use GROUPING SETS to get an extra row. A second statement could see a different state of the table if somebody takes a place between the two reads, and the line below the grid would then disagree with the grid. An extra row would be selectable like a course and would need its own handling in the ordering. Summing the rows the list has already read avoids both problems and costs no further trip to the server. `TLista` reads the whole result at once unless a page size is set, and this query has at most one row per course, so the model holds everything when the sum runs.

The captions are needed twice now, in the grid and in the totals line, so I move the type columns into one constant, `ColunasTipo`, and let both use it. The constructor puts "Curso" before that list and "Total" after it, which leaves the existing columns in their present order and with their present captions. The new fields also come last in the SELECT, because the list expects its columns in the query's order. The type ids stay literal in the SQL, where the five filters and the `NOT IN` list sit close together; the comment above the query explains how they relate.

`textoTotais` goes through the type columns, adds each one over all rows and accumulates the grand total from those sums. For the two courses above it gives "Total de vagas: 9 (Universal: 3, I.P.P. Maior: 2, I.P.P. Menor: 0, OUT. Maior: 0, OUT. Menor: 0, Outros tipos: 4)". I keep the zero entries so that the line has the same shape for every process and a missing type cannot be mistaken for an oversight. When there are no rows, as with an id that matches no place, it returns "Nenhuma vaga disponivel" instead of a row of zeros, and an empty grid is then explained.

The label is a local variable of the constructor, owned by the dialog and named `lbTotais`, since nothing needs it after the first load. It is filled inside the same guarded block, right after `Lista->abrir(id)`. If the title query or the list throws, the label stays empty, so a failed load is never presented as a process without free places. The number of statements run on opening does not change.

Two more numeric columns need room beside the 320 pixels of the course name, so the initial width goes from 760 to 900; the height stays at 440. Printing goes through the report server, which probably builds its table from its own definition, so the printed report will not gain these columns from this work. Whether it should is something to check separately.

A test should set up a process with one place of a listed type, one of an unlisted type and one with a null type, and check that the last two land in `outros` and that the type columns add up to `total`. A second case should spread places over two courses and compare the text of `lbTotais` with the sums. A third should open the dialog on a process without free places and expect the "Nenhuma vaga disponivel" message, and a fourth can make the list's query fail and expect an empty label.

@@ -1,6 +1,7 @@
 /*
  * Shows, for one selection process, how many places of each course are still free, split by the
- * list type that holds them, with the process title above the table. The constructor loads the
+ * list type that holds them, with the process title above the table and the totals of the whole
+ * process below it, summed from the rows of the table. The constructor loads the
  * title and the table with the same id parameter. Imprimir asks the report server for a report
  * with that process id and then closes the dialog.
  */
@@ -23,18 +24,50 @@
 namespace {
 const QString SqlTitulo =
     QStringLiteral("SELECT %1 FROM secretaria.vestibulares vst WHERE vst.id = :id").arg(TConsultasVagas::TituloProcesso);
-// A place counts as free while ingresso_id is null. Each FILTER column counts the free places of
-// one course whose occupying list type has that id, so a course appears only when it has at least
-// one free place. Ordering by id after name keeps courses that share a name in a fixed order.
+// A place counts as free while ingresso_id is null, and a course appears only when it has at least
+// one free place. The first five FILTER columns count the free places of one course whose occupying
+// list type has that id; outros takes those of any other list type, or of none, so that the type
+// columns of a row always add up to its total. Ordering by id after name keeps courses that share
+// a name in a fixed order.
 const QString SqlVagas = QStringLiteral(
     "SELECT r.id, r.nome AS curso, "
     "count(*) FILTER (WHERE v.tipo_lista_id_ocupacao = 1) AS universal, "
     "count(*) FILTER (WHERE v.tipo_lista_id_ocupacao = 7) AS ipp_maior, "
     "count(*) FILTER (WHERE v.tipo_lista_id_ocupacao = 5) AS ipp_menor, "
     "count(*) FILTER (WHERE v.tipo_lista_id_ocupacao = 8) AS out_maior, "
-    "count(*) FILTER (WHERE v.tipo_lista_id_ocupacao = 6) AS out_menor "
+    "count(*) FILTER (WHERE v.tipo_lista_id_ocupacao = 6) AS out_menor, "
+    "count(*) FILTER (WHERE v.tipo_lista_id_ocupacao IS NULL "
+    "OR v.tipo_lista_id_ocupacao NOT IN (1, 5, 6, 7, 8)) AS outros, "
+    "count(*) AS total "
     "FROM secretaria.vagas v JOIN secretaria.registros_curso r ON r.id = v.registro_curso_id "
     "WHERE v.vestibular_id_ocupacao = :id AND v.ingresso_id IS NULL GROUP BY r.id, r.nome ORDER BY r.nome, r.id");
+
+// The columns that split the free places by list type, in the query's order.
+const QList<TLista::Coluna> ColunasTipo{{QStringLiteral("universal"), QStringLiteral("Universal")},
+                                        {QStringLiteral("ipp_maior"), QStringLiteral("I.P.P. Maior")},
+                                        {QStringLiteral("ipp_menor"), QStringLiteral("I.P.P. Menor")},
+                                        {QStringLiteral("out_maior"), QStringLiteral("OUT. Maior")},
+                                        {QStringLiteral("out_menor"), QStringLiteral("OUT. Menor")},
+                                        {QStringLiteral("outros"), QStringLiteral("Outros tipos")}};
+
+// The line below the table: the free places of the whole process and their split by list type.
+// It adds up the rows already read, so it always agrees with the table.
+QString textoTotais(const TModeloLista &modelo)
+{
+    const int linhas = modelo.rowCount();
+    if (linhas == 0)
+        return QStringLiteral("Nenhuma vaga disponivel");
+    int total = 0;
+    QStringList partes;
+    for (const TLista::Coluna &coluna : ColunasTipo) {
+        int vagas = 0;
+        for (int linha = 0; linha < linhas; ++linha)
+            vagas += modelo.record(linha).value(coluna.campo).toInt();
+        total += vagas;
+        partes << QStringLiteral("%1: %2").arg(coluna.titulo, QString::number(vagas));
+    }
+    return QStringLiteral("Total de vagas: %1 (%2)").arg(QString::number(total), partes.join(QStringLiteral(", ")));
+}
 } // namespace
 
 // it only reads; the list decides who opens it
@@ -50,7 +83,7 @@
 {
     setObjectName(QStringLiteral("frmVagasDisponiveis"));
     setWindowTitle(QStringLiteral("Vagas disponiveis"));
-    resize(760, 440);
+    resize(900, 440);
     lbTitulo = new QLabel(this);
     lbTitulo->setObjectName(QStringLiteral("lbTitulo"));
     grid = new QTableView(this);
@@ -58,12 +91,11 @@
     Lista = new TLista(sessao.Conexao, grid, this);
     Lista->setObjectName(QStringLiteral("Lista"));
     Lista->definirSql(SqlVagas);
-    Lista->definirColunas({{QStringLiteral("curso"), QStringLiteral("Curso"), 320},
-                           {QStringLiteral("universal"), QStringLiteral("Universal")},
-                           {QStringLiteral("ipp_maior"), QStringLiteral("I.P.P. Maior")},
-                           {QStringLiteral("ipp_menor"), QStringLiteral("I.P.P. Menor")},
-                           {QStringLiteral("out_maior"), QStringLiteral("OUT. Maior")},
-                           {QStringLiteral("out_menor"), QStringLiteral("OUT. Menor")}});
+    QList<TLista::Coluna> colunas{{QStringLiteral("curso"), QStringLiteral("Curso"), 320}};
+    colunas << ColunasTipo << TLista::Coluna{QStringLiteral("total"), QStringLiteral("Total")};
+    Lista->definirColunas(colunas);
+    auto *lbTotais = new QLabel(this);
+    lbTotais->setObjectName(QStringLiteral("lbTotais"));
     TGradeBusca::pintarLinhasImpares(grid);
     btImprimir = TConstrutorForm::botao("btImprimir", QStringLiteral("Imprimir"), this);
     btFechar = TConstrutorForm::botao("btFechar", QStringLiteral("&Fechar"), this);
@@ -74,14 +106,17 @@
     auto *raiz = new QVBoxLayout(this);
     raiz->addWidget(lbTitulo);
     raiz->addWidget(grid, 1);
+    raiz->addWidget(lbTotais);
     raiz->addLayout(botoes);
     connect(btFechar, &QPushButton::clicked, this, &QDialog::reject);
     conectarProtegido(btImprimir, &QPushButton::clicked, this, &TfrmVagasDisponiveis::imprimir);
     // One parameter map feeds both the title query and the list, so both describe FProcesso.
-    TMensagens::proteger([this] {
+    // The totals come last: when a query fails, their line stays empty.
+    TMensagens::proteger([this, lbTotais] {
         const Parametros id{{QStringLiteral("id"), FProcesso}};
         lbTitulo->setText(FSessao.Conexao.valor(SqlTitulo, id).toString());
         Lista->abrir(id);
+        lbTotais->setText(textoTotais(*Lista->modelo()));
     });
 }
 
